The offscreen scene tests render frames only on a white background, with one scene callback, and nearly always through immediate calls. A frame request can also carry a background colour, a callback that runs after the scene (axes, labels) and a recording to replay. The small-scene tests should be able to ask for each of these. Please cover a coloured background, drawing after the scene in the colour the scene left current, and a label over the finished frame, with immediate and with recorded drawing. The texture test should also check both ways. Existing expectations must stay as they are.

The Render helper takes a scene callback and a size, builds a Frame3dRequest, and fills in only the camera and the scene before it calls RenderFrame3d. Everything else in the request keeps its default. The background is therefore white, after is empty, and cache and replay are null, so the scene is drawn by immediate calls. A test that goes through Render has no way to ask for anything else.

That leaves part of the request's contract without a check in the small tests. Frame3dRequest promises a clear in the given background, then the scene, then after on the immediate device, then the labels written onto the image. If the background were ignored and the frame always cleared to white, a test that expects white around its polygon would still pass. If after were dropped on the replay path, no test built on Render could notice it.

The smallest useful step is to let Render accept these settings. I add a FrameOptions struct with a background, an after callback and a recorded flag. Its defaults repeat what Render does now: white, no second callback, immediate drawing. Calls that pass only a scene therefore build an equivalent request and keep their meaning.

I considered letting tests pass a Frame3dRequest straight to Render. The camera and scene fields would then be ambiguous, because Render sets them itself. Worse, the caller would have to own the GlReplay, which would then outlive the surface that Render creates and destroys. GlReplay keeps texture objects, and its destructor probably deletes them, which needs the OpenGL context. A flag lets Render own the replay and get the lifetime right.

The order of declarations inside Render matters for that reason. Locals are destroyed in reverse order, so a replay declared after gl goes away first, while the context still exists. I put a comment there, because the order looks arbitrary and someone tidying the function could easily move those two lines up.

The options parameter goes before the width and height. None of the tests I touch passes a size, and a test that wants a background or a recording should not have to repeat 64 and 48 to reach the next parameter. The size keeps its defaults and its place at the end of the list.

A recorded flag is worth little if the request silently falls back to immediate drawing, since both paths should give the same picture. After rendering, Render therefore checks RecordCount. RecordedScene raises that counter once for each walk it records, so the count has to be 1 when recording was asked for and 0 otherwise. Each recorded test then shows that its scene really was recorded.

For the background I reuse the red square in the upper right quarter and clear to blue. Today such a scene can only give white at (20, 16), because Render leaves the background at its default of {1, 1, 1}. With the background set to {0, 0, 1}, that pixel has to be QColor(0, 0, 255), while (40, 16) is still QColor(255, 0, 0). I also look at the corners (0, 0) and (63, 47), so that a clear which reaches only part of the window would fail. Components of 0 and 1 avoid the rounding question that a half-way value such as 0.5 raises in an 8-bit frame buffer.

The test for after combines two promises. The scene draws a large red square at z = -1 and then makes green current without drawing in it. The after callback draws a smaller square at z = 1 and sets no colour. The pixel at (32, 24) has to be green, which shows that the callback ran, that it drew in front of the scene, and that it inherited the colour. The pixel at (32, 12) lies outside the small square and inside the large one, so it has to stay red.

The inherited colour is where the two paths could most easily part. With immediate calls the device simply keeps its current colour. A recording carries colours for each vertex, so the last colour of the walk has to be restored separately, and SceneRecording has m_FinalColour for exactly that. A scene that ends by changing the colour without drawing is the sharpest input, because no recorded vertex carries that green. If the last vertex colour were used instead, the small square would come out red and the test would fail.

I keep the small square nearer to the viewer than the scene. Whether drawing in after should also be hidden behind the scene depends on how the depth test is set at that point, and I do not want to pin that down here. Nearer and later gives the same answer with or without a depth test, so the expectation rests only on the order of drawing and on the view being shared.

The label test fills the whole view with red, so every pixel has a red component of 255 unless something is written over it. At z = 0 and ten units away, the view reaches a little over 4 units up and about 5.5 units sideways, so a square from -6 to 6 covers it. The label is black and starts at (4, 4), and some pixel just below and to the right of that has to fall under 160 in red. The loose threshold allows for smoothed glyph edges. The pixel at (32, 44) is well below a single line of text and has to stay pure red. Fonts need a GUI application, so the test calls EnsureGuiApplication first.

TextureShows gets the loop over both paths as well. A texture takes a different route in a recording, which keeps a pointer to the pixels and makes a texture object when it is replayed. The vector t outlives each Render call, so that pointer stays valid. The two expectations are unchanged: green at (26, 24) and blue at (38, 24), although red is the current colour. They now have to hold for the replay too, and a failure prints the value of recorded so that the path is known.

These checks name exact pixels on purpose, instead of comparing the two paths with each other. A comparison alone would pass if both paths made the same mistake, for example by ignoring the background. The description at the top of the file also has to mention the new options, since it says what Render offers to a test. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into an offscreen GL surface, and 2D shapes through a canvas over QPainter,
  * and judges them by the pixels of the resulting images. Front, Quad and Render set up a 64 by 48
- * view with the origin in the middle, so a test need only supply a drawing callback. Two tests
+ * view with the origin in the middle, so a test need only supply a drawing callback. FrameOptions
+ * sets the background, what follows the scene and whether the scene is recorded first. Two tests
  * compare a shortcut with plain drawing: a recorded scene against immediate calls, and a canvas
  * that skips repeated lines against a fresh canvas for each call.
  */
@@ -63,7 +64,17 @@
     return t;
 }
 
-QImage Render(const std::function<void(IDevice3D&)>& scene, int w = 64, int h = 48) {
+// What a test may ask of a frame besides its scene. The defaults give plain drawing on white.
+struct FrameOptions {
+    float background[3] = {1, 1, 1};
+    // Called once the scene is finished, with the immediate device on either path.
+    std::function<void(IDevice3D&)> after;
+    // Records the scene and replays the recording instead of drawing it by immediate calls.
+    bool recorded = false;
+};
+
+QImage Render(const std::function<void(IDevice3D&)>& scene, const FrameOptions& options = {},
+              int w = 64, int h = 48) {
     // Each call gets its own GL surface, so no state passes from one scene to the next.
     OffscreenGl gl;
     EXPECT_TRUE(gl.Create(w, h)) << gl.Error();
@@ -74,7 +85,21 @@
     // this function returns.
     r.camera = &cam;
     r.scene = scene;
-    return RenderFrame3d(gl, r);
+    for (int i = 0; i < 3; ++i)
+        r.background[i] = options.background[i];
+    r.after = options.after;
+    // Declared after the surface, so that the replay is destroyed while the context still exists.
+    RecordedScene cache;
+    GlReplay replay;
+    if (options.recorded) {
+        r.cache = &cache;
+        r.replay = &replay;
+        r.key = {1};
+    }
+    QImage img = RenderFrame3d(gl, r);
+    // Both paths should give the same picture, so only the count tells which one was taken.
+    EXPECT_EQ(cache.RecordCount(), options.recorded ? 1 : 0);
+    return img;
 }
 } // namespace
 
@@ -91,18 +116,41 @@
     EXPECT_EQ(img.pixelColor(40, 32), QColor(255, 255, 255)); // below it
 }
 
+TEST(OffscreenRender, BackgroundFillsWhatTheSceneLeavesFree) {
+    const auto scene = [](IDevice3D& d) {
+        d.Colour(1, 0, 0);
+        Quad(d, 0, 0, 3, 3, 0);
+    };
+    for (bool recorded : {false, true}) {
+        FrameOptions options;
+        options.recorded = recorded;
+        options.background[0] = options.background[1] = 0; // leaves blue
+        QImage img = Render(scene, options);
+        EXPECT_EQ(img.pixelColor(40, 16), QColor(255, 0, 0)) << recorded;
+        EXPECT_EQ(img.pixelColor(20, 16), QColor(0, 0, 255)) << recorded;
+        // Opposite corners, so that the clear is shown to reach the whole window.
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255)) << recorded;
+        EXPECT_EQ(img.pixelColor(63, 47), QColor(0, 0, 255)) << recorded;
+    }
+}
+
 TEST(OffscreenRender, TextureShows) {
     TextureRgb t = Halves();
-    QImage img = Render([&](IDevice3D& d) {
+    const auto scene = [&](IDevice3D& d) {
         // Red is set on purpose: the pure green and blue expected below show that the texture
         // replaces the current colour. Multiplied by red, both halves would be black.
         d.Colour(1, 0, 0);
         d.UploadTexture(t);
         Quad(d, -3, -3, 3, 3, 0);
         d.DisableTexture();
-    });
-    EXPECT_EQ(img.pixelColor(26, 24), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(38, 24), QColor(0, 0, 255));
+    };
+    for (bool recorded : {false, true}) {
+        FrameOptions options;
+        options.recorded = recorded;
+        QImage img = Render(scene, options);
+        EXPECT_EQ(img.pixelColor(26, 24), QColor(0, 255, 0)) << recorded;
+        EXPECT_EQ(img.pixelColor(38, 24), QColor(0, 0, 255)) << recorded;
+    }
 }
 
 TEST(OffscreenRender, DepthHidesTheFartherPolygonInEitherOrder) {
@@ -125,6 +173,45 @@
         // Twelve pixels above the centre lies outside the small near square but inside the large
         // one, so the farther polygon is shown to be drawn at all.
         EXPECT_EQ(img.pixelColor(32, 12), QColor(255, 0, 0)) << nearFirst;
+    }
+}
+
+TEST(OffscreenRender, AfterDrawsOverTheSceneInTheColourLeftCurrent) {
+    const auto scene = [](IDevice3D& d) {
+        d.Colour(1, 0, 0);
+        Quad(d, -3, -3, 3, 3, -1);
+        // No vertex of the scene has this colour, so a replay has to restore it on its own.
+        d.Colour(0, 1, 0);
+    };
+    for (bool recorded : {false, true}) {
+        FrameOptions options;
+        options.recorded = recorded;
+        options.after = [](IDevice3D& d) { Quad(d, -1, -1, 1, 1, 1); };
+        QImage img = Render(scene, options);
+        EXPECT_EQ(img.pixelColor(32, 24), QColor(0, 255, 0)) << recorded;
+        // Outside the small square but inside the scene's large one.
+        EXPECT_EQ(img.pixelColor(32, 12), QColor(255, 0, 0)) << recorded;
+    }
+}
+
+TEST(OffscreenRender, LabelIsWrittenOverTheFrame) {
+    EnsureGuiApplication(); // for the fonts
+    const auto scene = [](IDevice3D& d) {
+        d.Colour(1, 0, 0);
+        Quad(d, -6, -6, 6, 6, 0); // more than the whole view
+    };
+    for (bool recorded : {false, true}) {
+        FrameOptions options;
+        options.recorded = recorded;
+        options.after = [](IDevice3D& d) { d.Label(4, 4, "Speed"); };
+        QImage img = Render(scene, options);
+        bool text = false;
+        // The scene alone gives 255 everywhere; smoothed glyph edges blend black with it.
+        for (int y = 4; y < 24; ++y)
+            for (int x = 4; x < 60; ++x)
+                text |= img.pixelColor(x, y).red() < 160;
+        EXPECT_TRUE(text) << recorded;
+        EXPECT_EQ(img.pixelColor(32, 44), QColor(255, 0, 0)) << recorded; // below the label
     }
 }
 
